The fuzz target for pack's pair builder never offers a picture the encoder refuses, so the promise that a refusal adds no entry goes untested. Let some inputs offer such pictures between good ones, and check that the pair comes out unharmed.

For an entry with status `Ok`, the loop over `made` goes straight to the good picture, either encoded beforehand or handed over as it is. The builder's contract has another outcome, though. `add_pair_picture` returns `PackBuildResult::BadPicture` when the encoder refuses a picture, leaves the reason in `encode_result` and adds no entry. A builder that left half an encoding or a stray entry behind after a refusal would go unnoticed here.

I want the refused picture to go into the same builder just before the good one, not into a builder of its own. That way, whatever the refusal leaves behind also has to get past the later comparison of the finished files. A new `check_refused` makes the faulty copy, expects `BadPicture` with the right `encode_result`, and compares the number of entries and the pixel file's length before and after the call. A picture whose `opaque` array is one short suits all three kinds. A colour index of 16 is a fault only for 4bpp, so that case depends on `four`. I put the bad index in the last pixel, because an encoder that works from the front has then probably produced most of its output before it refuses.

The choice of fault needs one more input byte. I read it after the `kept_first` byte, so everything read up to there keeps its meaning. `Input` gives 0 for missing bytes, and 0 means no refused picture, so an input that ends at `kept_first` behaves as it does today.

Take an 8bpp picture of 3 x 2. Today it is simply added. With a fault byte of 1, a copy with 5 opacity flags instead of 6 goes first and must give `EncodeResult::BadPicture`, and then the intact picture follows. For an 8 x 1 4bpp picture and a fault byte of 2, pixel 7 of the copy gets index 16 and the result must be `BadIndex`. With 8bpp or JTY, a fault byte of 2 falls back to the short array, since index 16 is valid there.

@@ -183,6 +183,24 @@
         FUZZ_CHECK(shared || !m.same_as_shared);
     }
     FUZZ_CHECK(encoded == dat.size());
+}
+
+// A picture the encoder refuses adds nothing to the pair, and the builder
+// says why: a 4bpp index above 15 in the last pixel, or a flag too few.
+void check_refused(PairBuilder* builder, const MADE& m, bool bad_index)
+{
+    Picture bad = m.picture;
+    if (bad_index)
+        bad.set(bad.width - 1, bad.height - 1, 16);
+    else
+        bad.opaque.pop_back();
+    const size_t entries = builder->entries.size();
+    const uint32_t length = builder->pixels.size();
+    FUZZ_CHECK(add_pair_picture(builder, bad, m.tab_width, m.tab_height, m.shares) ==
+               pixdump::PackBuildResult::BadPicture);
+    FUZZ_CHECK(builder->encode_result ==
+               (bad_index ? pixfmt::EncodeResult::BadIndex : pixfmt::EncodeResult::BadPicture));
+    FUZZ_CHECK(builder->entries.size() == entries && builder->pixels.size() == length);
 }
 
 }  // namespace
@@ -252,9 +270,13 @@
     // Every other picture comes encoded already, as an entry kept from an
     // original pair does: the builder must make the same files of it.
     const bool kept_first = (in.u8() & 1) != 0;
+    // 0: no refused pictures; else one is offered before each picture.
+    const uint32_t fault = in.u8() % 3;
     pixfmt::Bytes encoded;
     for (const MADE& m : made) {
         if (m.status == entry::Status::Ok) {
+            if (fault != 0)
+                check_refused(&builder, m, four && fault == 2);
             if ((pictures % 2 == 0) == kept_first) {
                 encoded.clear();
                 FUZZ_CHECK((four ? pixfmt::append_4bpp(m.picture, false, &encoded)
